Some settings file tests can pass on a wrong parse result. In the byte-order mark test, 0 means "absent", so a line cut mid-value and read as 0 looks correct. The unusable-line cases only look up `v`, so a value kept under another name goes unnoticed. Elsewhere, a missing value crashes the test program instead of failing a check. Please make these tests tell absent from zero, notice stray values and fail cleanly. Also check the round-tripped flag's value, a real zero on an unterminated last line, and the name that contains a mark.

The clearest fault is in the byte-order mark test. Its table has one `int value` column in which 0 stands for "absent", and the loop compares `v ? v->value : 0` with that column. A null pointer and a value that really is 0 therefore give the same result, and the check cannot tell them apart.

That matters most for the row `"[k]\nv=int:"`, which says that a line cut mid-value is unusable. The likeliest mistake for a parser here is to convert the empty digits to 0 and keep the value. `Find` would then return a pointer to a value of 0, the expression would give 0, the table expects 0, and the test would pass. So the row written for this mistake in this table does not catch it.

I give the table a `usable` column next to `value`, and I compare `v != nullptr` with it before looking at the number. For the cut line under a lenient parser, the comparison is then true against false, and the row fails. With the correct behaviour, `v` is null, `usable` is false, and the value is not compared. The loop that parses single lines under `[k]` already compares `v != nullptr` with `c.usable`, so both tables now work in the same way. A special number such as -1 for "absent" would be a smaller change, but it only moves the ambiguity to another valid int.

With the two meanings separated, the table can also hold the counterpart of the cut line, namely `"[k]\nv=int:0"`, which is usable and has the value 0. Under the present expression such a row would pass even if the parser dropped the line, so it would prove nothing. Now it shows that a real zero on an unterminated last line is read, while the row beside it shows that a missing number is not.

The second weakness is in the loop over single lines. It looks up only `v` in `k`, so an unusable line counts as rejected whenever nothing is stored under exactly that name. For `v%=int:1`, a parser that accepted the lone percent sign literally would store 1 under `v%`. The lookup of `v` would still return null, `v != nullptr` would be false as expected, and the row would pass.

To close this gap I count the values over all keys of the parsed settings, and I expect 1 for a usable line and 0 for an unusable one. In the `v%` example the count would be 1 against an expected 0, so the row fails and prints the line. The alternative is to look up the likely wrong names row by row, but that needs a guess at each way of going wrong. I count values and not `keys`, because the `[k]` line probably creates a key even when no value follows it, and the test should not depend on that.

The same count is useful in two other places. After the round trip, the parsed settings should hold as many values as the settings that were formatted, because the header promises that `ParseSettings(FormatSettings(s))` equals `s`. In the merge test the total should be 2, one value for `k` and one for `other`. The existing check that `keys[0]` has a single value stays, because the total alone does not show which key holds what. Since three tests need the count, I write it once as a small function in the anonymous namespace.

The third problem is how the tests fail. The round-trip test calls `back.Find(L"flags", L"on")->type` directly, and the merge test does the same with `->value` for both of its lookups. If one of these values were missing, the test program would dereference a null pointer, and it would probably stop there without naming the check or running the remaining tests. I keep each pointer in a local variable and use `ASSERT_NE` first, so that a missing value is an ordinary failure of that one test.

Once the flag has its own pointer, it makes sense to check its value as well as its type, since a bool that came back as 0 would satisfy the present line. The expected value 1 is what the test probably stores for the flag at its start, and I have to confirm that when I write the check. For the flag I also print the formatted text when the pointer is null, because the text shows how the line was written.

The row with the mark inside the file needs separate care. Its comment says that the mark is part of the name, but the row only shows that `v` is absent, which would also hold if the parser had thrown the line away. I keep the row with `usable` set to false, because `v` really is absent there. After the loop I parse the same text again and look for `L"\ufeffv"` with the value 7. For this reason I do not use the total count in this loop, since an unusable `v` here does not mean that no value exists.

All of this concerns what the tests accept, and the parser itself does not change. No present expectation is weakened, because each present lookup and number is still compared, and the new checks only state what the headers, the rows and their comments already claim. Messages keep printing `c.line` or `c.text`, so a failing row is still easy to find.

@@ -5,6 +5,14 @@
 
 namespace qlxgui {
 namespace {
+
+// The number of values in all keys, to notice a value that was kept under a
+// name that the test does not look up.
+size_t CountValues(const Settings& s) {
+  size_t count = 0;
+  for (const SettingKey& k : s.keys) count += k.values.size();
+  return count;
+}
 
 TEST(SettingsFileTest, AwkwardNamesRoundTrip) {
   const std::wstring names[] = {L"a=b",
@@ -31,7 +39,11 @@
     EXPECT_EQ(v->value, static_cast<int>(n.size()));
     EXPECT_EQ(v->type, ValueType::kInt);
   }
-  EXPECT_EQ(back.Find(L"flags", L"on")->type, ValueType::kBool);
+  const SettingValue* flag = back.Find(L"flags", L"on");
+  ASSERT_NE(flag, nullptr) << text;
+  EXPECT_EQ(flag->value, 1);
+  EXPECT_EQ(flag->type, ValueType::kBool);
+  EXPECT_EQ(CountValues(back), CountValues(s)) << text;
   EXPECT_EQ(text.find("line\nbreak"), std::string::npos);  // escaped, not raw
 }
 
@@ -61,6 +73,8 @@
   };
   for (const Case& c : cases) {
     const Settings s = ParseSettings(std::string("[k]\n") + c.line + "\n");
+    // An unusable line gives no value at all, not just none named v.
+    EXPECT_EQ(CountValues(s), c.usable ? 1u : 0u) << c.line;
     const SettingValue* v = s.Find(L"k", L"v");
     EXPECT_EQ(v != nullptr, c.usable) << c.line;
     if (v && c.usable) {
@@ -72,8 +86,13 @@
 TEST(SettingsFileTest, LaterLinesWinAndKeysMerge) {
   const Settings s = ParseSettings("[k]\nv=int:1\n[other]\nw=int:5\n[K]\nV=int:2\n");
   ASSERT_EQ(s.keys.size(), 2u);
-  EXPECT_EQ(s.Find(L"k", L"v")->value, 2);
-  EXPECT_EQ(s.Find(L"other", L"w")->value, 5);
+  const SettingValue* v = s.Find(L"k", L"v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value, 2);
+  const SettingValue* w = s.Find(L"other", L"w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->value, 5);
+  EXPECT_EQ(CountValues(s), 2u);
   EXPECT_EQ(s.keys[0].values.size(), 1u);
 }
 
@@ -82,22 +101,33 @@
 TEST(SettingsFileTest, ByteOrderMarkAndLastLineWithoutLineEndAreRead) {
   const struct Case {
     const char* text;
-    int value;  // of k/v; 0: absent
+    bool usable;  // whether k/v is there
+    int value;    // of k/v, when usable
   } cases[] = {
-      {"[k]\nv=int:3", 3},
-      {"[k]\r\nv=int:3\r", 3},
-      {"\xEF\xBB\xBF[k]\nv=int:4\n", 4},
-      {"\xEF\xBB\xBF[k]\r\nv=int:5", 5},
-      {"\xEF\xBB\xBF; comment\n[k]\nv=int:6\n", 6},
-      {"[k]\n\xEF\xBB\xBFv=int:7\n", 0},  // a mark inside the file is part of the name
-      {"[k]\nv=int:8\n\n", 8},
-      {"[k]\nv=int:", 0},  // a line cut mid-value is still unusable
+      {"[k]\nv=int:3", true, 3},
+      {"[k]\r\nv=int:3\r", true, 3},
+      {"\xEF\xBB\xBF[k]\nv=int:4\n", true, 4},
+      {"\xEF\xBB\xBF[k]\r\nv=int:5", true, 5},
+      {"\xEF\xBB\xBF; comment\n[k]\nv=int:6\n", true, 6},
+      {"[k]\n\xEF\xBB\xBFv=int:7\n", false, 0},  // a mark inside the file is part of the name
+      {"[k]\nv=int:8\n\n", true, 8},
+      {"[k]\nv=int:0", true, 0},
+      {"[k]\nv=int:", false, 0},  // a line cut mid-value is still unusable, not 0
   };
   for (const Case& c : cases) {
     const Settings s = ParseSettings(c.text);
     const SettingValue* v = s.Find(L"k", L"v");
-    EXPECT_EQ(v ? v->value : 0, c.value) << c.text;
+    EXPECT_EQ(v != nullptr, c.usable) << c.text;
+    if (v && c.usable) {
+      EXPECT_EQ(v->value, c.value) << c.text;
+    }
   }
+
+  // The line with the mark inside the file is kept, under the longer name.
+  const Settings marked = ParseSettings("[k]\n\xEF\xBB\xBFv=int:7\n");
+  const SettingValue* m = marked.Find(L"k", L"\ufeffv");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->value, 7);
 }
 
 }  // namespace
